Painting relies on lastKnownHelpOn() to answer from memory alone, but the half-second test for the help switch checks only helpOn(). Cover the remembered answer directly: it must outlive the half second, open no settings file, and follow helpOn() in both directions.

The half-second case waits 600 ms after the stored switch is turned off behind the cache's back, then expects helpOn() to answer false. That pins the re-read, but not the sibling function lastKnownHelpOn(), which the header documents as what helpOn() last answered, without looking at the file. The distinction matters because HelpButton promises that painting never reads the settings file. If lastKnownHelpOn() started refreshing itself once the memory was too old, this case would not notice.

The moment right after the sleep is where the two functions must differ, so I check there first. The file says off and the memory still says on, so lastKnownHelpOn() has to give true. Then helpOn() reads the file and gives false, and lastKnownHelpOn() has to give false as well. Under the present lines the same sequence produces just the single false from helpOn(), so a remembered answer that refreshed too early or never followed would pass unseen.

An unchanged answer does not by itself prove that the file stayed closed, so I also want a separate case with FileOpenCounter on the shared file. It starts with help off, writes true directly and sleeps 600 ms. It then drains the opens caused by the write, so that five calls to lastKnownHelpOn() have to give false with a count of 0. Finally helpOn() gives true and the remembered answer becomes true, which covers the direction from off to on. I could rely on the painting test for this, but a failure there would not say whether the button or the cache is at fault.

The counter needs its isWatching() check, because a counter without a working watch would also report 0. I do not count the opens of helpOn() itself, since the settings reader may probably reuse what it already knows, and that is a different promise. The write stays in this process, because writeHelpSetting() already bypasses the cache in the half-second case. The cost is one more 600 ms wait.

@@ -73,12 +73,34 @@
     // 600 ms leaves a margin over the half second; the next helpOn has to read the file and finds
     // it off.
     juce::Thread::sleep (600);
+    // The remembered answer has no age limit: it changes with the next helpOn, not before.
+    EXPECT_TRUE (family::lastKnownHelpOn());
     EXPECT_FALSE (family::helpOn());
+    EXPECT_FALSE (family::lastKnownHelpOn());
 
     // The read just above started a new half second, so this second write is hidden in the same
     // way as the first.
     ASSERT_TRUE (family::writeHelpSetting (true));
     EXPECT_FALSE (family::helpOn());
+}
+
+TEST (PopUpHelp, TheLastKnownAnswerOpensNoFileHoweverOldItIs)
+{
+    corvane::test::clearSettings();
+    setHelp (false);
+
+    corvane::test::FileOpenCounter counter (sharedFile());
+    ASSERT_TRUE (counter.isWatching());
+    ASSERT_TRUE (family::writeHelpSetting (true));
+    juce::Thread::sleep (600);
+    // Drops the openings that the write itself caused.
+    counter.opens();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE (family::lastKnownHelpOn());
+    EXPECT_EQ (counter.opens(), 0);
+
+    EXPECT_TRUE (family::helpOn());
+    EXPECT_TRUE (family::lastKnownHelpOn());
 }
 
 TEST (PopUpHelp, PaintingTheButtonReadsNoFileAndItsTimerFollowsOtherProcesses)
